A match or red match command given to a tile that carries the wild or bomb mark currently makes no progress: the tile keeps its mark and the command stays pending. Marked tiles should be matched like standing ones, so that the command can finish.

For `kCmdMatch` and `kCmdRedMatch`, the tile flips first when S is 0, waits for its animation in 8 and 15, and ends the command once S equals `match`. The last branch jumps straight to `match`, but it accepts only 6, 10 and, for the red match, 4. The mark states `kTileStateWildMark` (20) and `kTileStateBombMark` (13) fit none of these branches. A match command that meets such a tile therefore changes nothing, and the next call finds the same S and the same command. Anything that waits for the command word to return to `kCmdNone` would probably wait for as long as the tile stays marked.

The mark states belong with 6 and 10 in that last branch. `TileStateShowsFace` is documented as counting a marked tile among those that show their face, so there is nothing to turn over, and sending it through 8 like a face-down tile would play a flip for a card that is already open. I could write 13 and 20 directly into the condition, but a small predicate, `IsMarkState`, says what the two numbers have in common and keeps the condition readable. I am not making the branch a catch-all `else`, because that would also pull in states such as 7, where the tile is vanishing.

With S at 20 and `kCmdMatch`, the present lines leave S at 20 on every call. With the new condition, the first call sets S and the tile to 4, and the second call finds `s == match` and runs `Done()`. With S at 13 and `kCmdRedMatch`, the first call gives 5 and the second ends the command. The jump does not mark the slot busy, which is how 6 and 10 already behave in this branch.

A test should pin both marks against both commands: the match state in the slot word and on the tile after one call, with the command still pending, and `kCmdNone` after the second call. It is also worth checking that S 4 under `kCmdRedMatch` still moves to 5. The comment inside the case lists the states that jump, so it has to mention the marks as well.

@@ -72,6 +72,13 @@
     if (!step.Animating())
         step.Set(then);
     return true;
+}
+
+// True in the resting states that kCmdWildMark and kCmdBombMark leave behind.
+// The tile shows its face in both, so a match needs no flip first.
+bool IsMarkState(int32_t s) {
+    return s == static_cast<int32_t>(kTileStateWildMark) ||
+           s == static_cast<int32_t>(kTileStateBombMark);
 }
 
 void RunStandard(SlotStep& step, int32_t command) {
@@ -92,8 +99,9 @@
     case kCmdMatch:
     case kCmdRedMatch: {
         // Match ends in S 4, red match in 5. From face-down 0 the tile first flips through 8. From
-        // 8 or 15 it waits for the animation. From standing 6 or faint 10 (and, for red, from 4)
-        // it jumps to the match state, and the next call there ends the command.
+        // 8 or 15 it waits for the animation. From standing 6, faint 10, bomb mark 13 or wild
+        // mark 20 (and, for red, from 4) it jumps to the match state, and the next call there ends
+        // the command.
         const int32_t match = command == kCmdMatch ? 4 : 5;
         if (AnimateFrom(step, 0, 8))
             break;
@@ -102,7 +110,7 @@
                 step.Set(match);
         } else if (s == match) {
             step.Done();
-        } else if (s == 6 || s == 10 || (command == kCmdRedMatch && s == 4)) {
+        } else if (s == 6 || s == 10 || IsMarkState(s) || (command == kCmdRedMatch && s == 4)) {
             step.Set(match);
         }
         break;
